The tests for the view statistics exercise the small parts one at a time, but they do not run the first pass over whole records. Record count, first, last, earliest and latest time, backwards steps and the per-column figures could therefore go wrong unnoticed. Please cover that pass, including its usual interval feeding the gap search. Please also pin the untested edges of the parts: a step of exactly one day, steps that are never positive, a gap list of size zero, a column of only bad fields, bin borders and sums, the points of a spike, and a sparkline whose data starts late. Existing checks must stay.

The tests build an `IntervalHistogram`, a `GapFinder`, a `ColumnStats` and a `TimeBins` by hand and feed each one numbers. `RecordStats`, which holds the histogram and the column statistics and takes parsed records, is not constructed in any of them. From its header I know that it also keeps the record count, four different times and a count of records that are not later than the one before. A mistake in how it distributes a record to those members would pass every present check.

The four times are the easiest thing to confuse. `First` and `Last` follow the order of the file, while `Earliest` and `Latest` follow the clock. On a file in ascending order the two pairs agree, so a test with tidy data proves nothing about them. I therefore want a sequence that jumps back below its own first time and also repeats a time.

The sequence 600, 660, 720, 540, 600, 660, 660 does that. First is 600, last is 660, earliest is 540 and latest is 720, so no two of the four share a value. The step from 720 to 540 and the repeated 660 are both "not later than the one before", which makes `Backwards` 2. The positive steps are all 60, so the usual interval is 60 whatever the negative and zero steps look like.

The same records can check the columns. The first numeric column gets 8, 9, "x", 7, 8, 8 and 8. That is six good values with the sum 48, so the mean is 8, the minimum is 7, the maximum is 9 and one field is bad. The second column is 12.5 in every record, with no bad field. Because the columns differ so clearly, values that land in the wrong column show up at once.

To feed the pass I have two choices: classify text lines, or fill a `ParsedLine` directly. Going through `ClassifyLine` would tie this test to the line format and to field counts, which are the parser's concern. Filling the structure keeps a failure here about statistics. A small hand-made `Layout` with two numbers and a time is enough, and it avoids depending on the column order of the built-in layouts. The text of the time field can stay fixed, because the parsed seconds travel separately in `time`.

The second test on records joins the two passes. The times 600, 660, 720, 1020 and 1080 give the steps 60, 60, 300 and 60, so the usual interval is 60. Handing that interval to a `GapFinder` must list exactly one gap, from 720 to 1020. Before any record arrives, the same object should report zero records and an interval of 0, in line with the histogram's contract that 0 means no positive interval.

The histogram needs its border checked as well. Today the steps 200000, 300000 and 90 give a median of 86401, the value that stands for the over-a-day bucket. Nothing there says on which side of the border a step of 86400 falls. With the steps 86400, 86400 and 86401 the median has to be 86400, because the header promises second precision up to and including a day. If the border were one second too low, all three steps would share the bucket and the result would be 86401. I also add a histogram that sees only 0 and -60, which must still answer 0.

For the gaps, the present check reads `from` of the second listed gap but not its `to`. That end is 500, since the step of 229 starts at 271. A finder with a list limit of 0 is worth adding too, because counting and listing are separate promises. I start it at 1714557600, a realistic time, so that it also shows that the first record is not measured against zero. The next record is 60 seconds later and the one after it 3600 seconds later. One gap is counted and none is listed.

The present column test always has some good values. When no field is good, the mean must not divide by zero, and the header's `Mean` returns 0 in that case. I use "1.5x" and "nan" as the fields. The number parser is documented to refuse trailing characters and anything not finite, and `ColumnStats::Add` probably relies on it, so both should count as bad.

The bin test looks at count, maximum and minimum of bin 1, but not at its sum, and the sum is what a mean is computed from. Nine values of 1 and one of 99 make 108. The 1 at time 100 comes before the 99 at time 150, so `minFirst` is true there, which complements the existing check that it is false in bin 8. No gap lies before bin 1, so `breakBefore` has to be false.

`IndexOf` is only checked for times at or past the ends, where clamping decides the answer. An off-by-one in the division would be hidden by that. With ten bins over 0 to 1000, time 99 belongs to bin 0, time 100 to bin 1 and time 999 to bin 9. These three values fix both the lower border of a bin and the last time before the clamp applies.

Of the first run of the series, the present lines check the size and the first point only. The interesting part is the spike: bin 1 must draw its minimum and then its maximum at the same x of 1.5. With y being 100 minus the value, the two heights are 99 and 1. I compare the height 1 with `EXPECT_NEAR` and a tolerance of 1e-9, because a scaling formula that subtracts two nearly equal fractions can lose more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Since the new checks index further into the run, its size check becomes an `ASSERT_EQ`, so a short run stops the test instead of reading past the end.

The last gap is the sparkline before the first record. The sparse case starts at time 0 and has data up to the end, so it has no leading blank. Five bins over 0 to 50 with the values 1 at time 20 and 2 at time 30 leave bins 0 and 1 empty, then the lowest block, the highest block and one blank. This also guards against the repetition of the previous level running on after the last record.

All expected values come from the documented contracts and from arithmetic on the inputs, so the program itself should need no change. I leave out cases whose outcome is not promised anywhere, such as bins over a span of zero length or the statistics of a text column. The only other need is the includes for the layout and parser types and for the standard integer and string view types that the helpers name.

@@ -1,16 +1,40 @@
 // What zolview computes while the records stream past, and how it prints it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/csv_writer.h"
+#include "view/layout.h"
+#include "view/record_parser.h"
 #include "view/stats.h"
 #include "view/summary.h"
 #include "view/svg_plot.h"
 
 namespace zol::view {
 namespace {
+
+// Two numbers and the time: enough to tell the columns apart.
+Layout SmallLayout() {
+  Layout layout;
+  layout.columns = {"PH", "TEMP", "DATE TIME"};
+  layout.numeric = {true, true, false};
+  layout.timeColumn = 2;
+  layout.mainColumn = 0;
+  return layout;
+}
+
+// A record of that layout as the parser hands it on: the time that counts is `time`, so the text
+// of DATE TIME is always the same.
+ParsedLine MakeRecord(int64_t time, std::string_view ph, std::string_view temp) {
+  ParsedLine record;
+  record.kind = LineKind::kRecord;
+  record.time = time;
+  record.fields = {ph, temp, "2024/05/01 10:00:00"};
+  return record;
+}
 
 // Only positive steps count: 0 and -5 are dropped, leaving 59, 60, 60, 60, 61 and 3600, whose
 // median is 60; an empty histogram gives 0.
@@ -26,6 +50,16 @@
   // 200000 and 300000 share the over-a-day bucket, which holds two of the three steps and so is
   // the median.
   EXPECT_EQ(long_.Median(), 86401);  // beyond a day, in one bucket
+  // A step of exactly a day is still kept to the second.
+  IntervalHistogram daily;
+  for (int64_t step : {86400, 86400, 86401})
+    daily.Add(step);
+  EXPECT_EQ(daily.Median(), 86400);
+  // Without a positive step there is no usual interval.
+  IntervalHistogram standing;
+  for (int64_t step : {0, -60})
+    standing.Add(step);
+  EXPECT_EQ(standing.Median(), 0);
 }
 
 TEST(ViewStats, GapsAreStepsOverOneAndAHalfIntervals) {
@@ -43,6 +77,13 @@
   EXPECT_EQ(gaps.Listed()[0].from, 120);
   EXPECT_EQ(gaps.Listed()[0].to, 211);
   EXPECT_EQ(gaps.Listed()[1].from, 271);
+  EXPECT_EQ(gaps.Listed()[1].to, 500);
+  // With no room in the list the gap is still counted; the first record is not a step from 0.
+  GapFinder counted(60, 0);
+  for (int64_t time : {1714557600, 1714557660, 1714561260})
+    counted.Add(time);
+  EXPECT_EQ(counted.Total(), 1u);
+  EXPECT_TRUE(counted.Listed().empty());
 }
 
 TEST(ViewStats, ColumnsCountBadValuesApart) {
@@ -56,6 +97,57 @@
   EXPECT_EQ(column.min, -1.0);
   EXPECT_EQ(column.max, 4.5);
   EXPECT_DOUBLE_EQ(column.Mean(), 2.0);
+  // A column without one good value has the mean 0.
+  ColumnStats unreadable;
+  for (const char* field : {"1.5x", "nan"})
+    unreadable.Add(field);
+  EXPECT_EQ(unreadable.count, 0u);
+  EXPECT_EQ(unreadable.bad, 2u);
+  EXPECT_EQ(unreadable.Mean(), 0.0);
+}
+
+TEST(ViewStats, RecordsGiveTimesInFileOrderAndByTheClock) {
+  RecordStats stats(SmallLayout());
+  stats.Add(MakeRecord(600, "8", "12.5"));
+  stats.Add(MakeRecord(660, "9", "12.5"));
+  stats.Add(MakeRecord(720, "x", "12.5"));
+  stats.Add(MakeRecord(540, "7", "12.5"));  // the clock was set back
+  stats.Add(MakeRecord(600, "8", "12.5"));
+  stats.Add(MakeRecord(660, "8", "12.5"));
+  stats.Add(MakeRecord(660, "8", "12.5"));  // the same time again counts as backwards
+  EXPECT_EQ(stats.Records(), 7u);
+  EXPECT_EQ(stats.First(), 600);
+  EXPECT_EQ(stats.Last(), 660);
+  EXPECT_EQ(stats.Earliest(), 540);
+  EXPECT_EQ(stats.Latest(), 720);
+  EXPECT_EQ(stats.Backwards(), 2u);
+  EXPECT_EQ(stats.UsualInterval(), 60);
+  const ColumnStats& ph = stats.Columns()[0];
+  EXPECT_EQ(ph.count, 6u);
+  EXPECT_EQ(ph.bad, 1u);
+  EXPECT_EQ(ph.min, 7.0);
+  EXPECT_EQ(ph.max, 9.0);
+  EXPECT_DOUBLE_EQ(ph.Mean(), 8.0);
+  const ColumnStats& temp = stats.Columns()[1];
+  EXPECT_EQ(temp.count, 7u);
+  EXPECT_EQ(temp.bad, 0u);
+  EXPECT_DOUBLE_EQ(temp.Mean(), 12.5);
+}
+
+TEST(ViewStats, UsualIntervalOfTheFirstPassFindsTheGapsInTheSecond) {
+  RecordStats stats(SmallLayout());
+  EXPECT_EQ(stats.Records(), 0u);
+  EXPECT_EQ(stats.UsualInterval(), 0);
+  const std::vector<int64_t> times = {600, 660, 720, 1020, 1080};
+  for (int64_t time : times)
+    stats.Add(MakeRecord(time, "8", "12.5"));
+  EXPECT_EQ(stats.Backwards(), 0u);
+  GapFinder gaps(stats.UsualInterval(), 20);
+  for (int64_t time : times)
+    gaps.Add(time);
+  ASSERT_EQ(gaps.Listed().size(), 1u);
+  EXPECT_EQ(gaps.Listed()[0].from, 720);
+  EXPECT_EQ(gaps.Listed()[0].to, 1020);
 }
 
 TEST(ViewStats, BinsKeepExtremesAndMarkGaps) {
@@ -69,6 +161,9 @@
   EXPECT_EQ(b[1].count, 10u);
   EXPECT_EQ(b[1].max, 99.0);
   EXPECT_EQ(b[1].min, 1.0);
+  EXPECT_DOUBLE_EQ(b[1].sum, 108.0);  // nine times 1, and 99
+  EXPECT_TRUE(b[1].minFirst);
+  EXPECT_FALSE(b[1].breakBefore);
   // The jump from 300 to 800 exceeds 1.5 intervals of 10, so bin 8 starts a new run; its 5 came
   // before -7, so the max is first.
   EXPECT_TRUE(b[8].breakBefore);
@@ -78,16 +173,25 @@
   // Times past either end clamp to the first or last bin.
   EXPECT_EQ(bins.IndexOf(1000), 9u);
   EXPECT_EQ(bins.IndexOf(-50), 0u);
+  // A bin begins at its lower border and ends just before the next one's.
+  EXPECT_EQ(bins.IndexOf(99), 0u);
+  EXPECT_EQ(bins.IndexOf(100), 1u);
+  EXPECT_EQ(bins.IndexOf(999), 9u);
 
   // With range -10 to 100 over height 110, y is 100 minus the value, so 1 maps to 99 and -7 to
   // 107.
   const auto runs = SeriesRuns(b, -10.0, 100.0, 110);
   ASSERT_EQ(runs.size(), 2u);
   // Bins 0 to 3 with data: one point where all values agree, two otherwise.
-  EXPECT_EQ(runs[0].size(), 1u + 2u + 1u + 1u);
+  ASSERT_EQ(runs[0].size(), 1u + 2u + 1u + 1u);
   // x is the bin's centre, counted in bins.
   EXPECT_DOUBLE_EQ(runs[0][0].x, 0.5);
   EXPECT_DOUBLE_EQ(runs[0][0].y, 99.0);
+  // The spike of bin 1 rises from 1 to 99 within its one pixel column.
+  EXPECT_DOUBLE_EQ(runs[0][1].x, 1.5);
+  EXPECT_DOUBLE_EQ(runs[0][1].y, 99.0);
+  EXPECT_DOUBLE_EQ(runs[0][2].x, 1.5);
+  EXPECT_NEAR(runs[0][2].y, 1.0, 1e-9);
   ASSERT_EQ(runs[1].size(), 2u);
   EXPECT_DOUBLE_EQ(runs[1][0].y, 95.0);  // 5 first, then -7
   EXPECT_DOUBLE_EQ(runs[1][1].y, 107.0);
@@ -101,6 +205,11 @@
   // Bins 1 and 2 have no records and repeat time 0's value, so each record fills three bins.
   EXPECT_EQ(Sparkline(sparse.Bins()),
             "\u2581\u2581\u2581\u2583\u2583\u2583\u2586\u2586\u2586\u2588");
+  // Blank before the first record and after the last one.
+  TimeBins late(0, 50, 5, 10);
+  late.Add(20, 1.0);
+  late.Add(30, 2.0);
+  EXPECT_EQ(Sparkline(late.Bins()), "  \u2581\u2588 ");
 }
 
 TEST(ViewText, TimesDurationsCsvAndXmlAreExact) {
